Several snapshot tests read a field of a row straight from a lookup that can come back empty. If an update ever loses that row, the test run has undefined behaviour and may crash, taking the rest of the run with it, instead of reporting which row is missing. The preview test's loop over twenty rows also fails without saying which row was wrong. Please make a missing currency or metal row an ordinary test failure that names the row and the rows that are present, and have the loop identify the offending row. No existing check may be dropped or loosened.

The lookup `row()` returns a `std::optional`, both on `FiatSnapshot` and on `MetalSnapshot`. In the places I am concerned with, the tests apply `->` directly to that result inside an expectation, as in `next.row(FiatCurrency::eur)->changePercent.has_value()`. That is correct as long as the update does its job. It is wrong in the one situation for which the test exists, namely that the update does something unexpected and the row is absent.

Using `->` on an empty optional is undefined behaviour. Depending on the build, it may stop the process on a library assertion, or it may read storage that was never initialised. In the first case the tests that would have followed never run. In the second case the expectation compares garbage, and the failure text suggests a wrong price when the real fault is a missing row. Neither outcome tells a maintainer what to look for.

The rescaling test shows that a neighbouring check does not protect the access. `EXPECT_EQ(next.row(FiatCurrency::eur), expected)` does fail when the row is absent, but `EXPECT_EQ` is non-fatal, so the test carries on to `isStale(noon + seconds(600))` on the same empty lookup. The useful failure may then be followed by a crash. What is needed there is a fatal check between the comparison and the call.

I put the check into a helper, `hasRow`, which returns a `::testing::AssertionResult`. On failure it names the wanted row, the number of rows and the identifier of each one. A plain `ASSERT_TRUE` on the optional would be safe too, but it would report just that the value was false. The list is worth having, because an empty board and a board that lost a single currency point to different faults.

Another way is to replace `->` with `.value()`, which throws `std::bad_optional_access`. GoogleTest normally turns such an exception into a failure, so the crash would go away. However, the exception carries neither the currency nor the other rows, and the reader would have to work out which lookup threw. It would also end the test from inside an expression, which is harder to follow than an assertion standing in front of the read.

There are two overloads, one for the currency rows and one for the metals. I considered a single template over both the snapshot and the key, but a call passes `FiatCurrency::eur`, whose type is the nested enum and not the class, and the enum has no `rawValue()`. Concrete parameter types let the implicit conversion happen. The shared part is the text, and `missingRow` can build it for either kind because both `FiatRate` and `MetalRate` provide `id()`.

The `::testing` qualification matters. The program has its own `tirak::testing` namespace, and these tests live inside `tirak`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. With the leading colons the name is unambiguous. Nothing new has to be included, since GoogleTest is already used and the snapshot header brings in `std::string_view` and `std::vector`.

Take the day-window test with an offset of 86401 s, and suppose that the update returns no rows at all. Under the present line, `->changePercent` reads through an empty optional, and anything may happen. Under the new lines the round fails with the text "no EUR row; rows present (0):" together with "86401 s after the previous quote". If the board held just a dollar, the list would read "rows present (1): USD".

That test is a loop of two rounds, so I do not want a fatal assertion in it. Each round builds its own snapshot, and a missing row at 86400 s says nothing certain about 86401 s. The check is therefore an `EXPECT_TRUE` followed by `continue` when the row is absent, so the other round still reports. The expectation on the change also gains the row in its message, because two booleans alone do not show which change was set.

The test with two equal dollars gets a fatal check and a clearer time message. If the older quote won by mistake, the failure would now state that the row taken is 100 s old, whereas the expected row is 50 s old. `secondsBetween` gives that figure in the same unit as the offsets in the test. The expectation on the empty venue prints the row as well, so the source of the wrong choice is visible at once.

The expiry check benefits in the same way. The nearby comment says that the quote is 660 s old at noon + 600 s, hence it was made 60 s before noon. With a lifetime of 720 s the row expires 660 s after noon and the check passes. If it were given the 360 s lifetime by mistake, the present failure would say just that `isStale` returned true, while the new message would say that the row expires 300 s after noon.

In the other tests a fatal assertion is the right choice, although it skips whatever follows in that test. For the zero reference dollar, the snapshot becomes a named local, so that the check and the comparison look at the same result. For the spot update, the carried ounce and the board ounce are each checked before their amounts are read. A failed assertion gives up the later checks of one test, which is much less than an interrupted run gives up.

The preview loop has a different weakness. Its accesses are safe, but its three expectations are textually the same for each index, so a stale row at index 6 fails without saying that it was index 6. I add the index to all three messages, and the row itself to the two about freshness and change. After the loop I assert the dollar, the dram and the ounce, since a wrong currency in the loop is non-fatal and twenty rows alone do not prove that those lookups succeed.

No expected value changes, and each condition tested today is still tested, so with correct updates the outcome of every test should be the same. The additional checks demand just what the following reads already require. What remains to be checked is how readable the stream operators of `FiatRate` and `MetalRate` are, because their text now ends up in failure messages. I would confirm the helper's own text by temporarily asking for a currency that a board does not have.

@@ -57,6 +57,33 @@
 {
     row.cachedOnly = true;
     return row;
+}
+
+// Builds the failure text for a row that is not there: what was looked for and which rows there are
+// instead. Currency and metal rows both name themselves through id().
+template <class Row>
+::testing::AssertionResult missingRow(std::string_view wanted, const std::vector<Row>& rows)
+{
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no " << wanted << " row; rows present (" << rows.size() << "):";
+    for (const Row& row : rows) missing << ' ' << row.id().rawValue();
+    return missing;
+}
+
+// To be checked before a field of the row is read. row() gives an empty optional for a missing row,
+// and reading through that is undefined, so without the check the run may crash instead of naming
+// what is missing.
+::testing::AssertionResult hasRow(const FiatSnapshot& snapshot, FiatCurrency currency)
+{
+    if (snapshot.row(currency)) return ::testing::AssertionSuccess();
+    return missingRow(currency.rawValue(), snapshot.rows);
+}
+
+// The same for the metals, which have a list of rows of their own.
+::testing::AssertionResult hasRow(const MetalSnapshot& metals, MetalAsset asset)
+{
+    if (metals.row(asset)) return ::testing::AssertionSuccess();
+    return missingRow(asset.rawValue(), metals.rows);
 }
 
 std::size_t observationsOf(const FiatSnapshot& snapshot, FiatCurrency currency)
@@ -227,7 +254,13 @@
         const Date at = previousAt + offset;
         const FiatSnapshot next = board(withRows({rate(FiatCurrency::eur, "100000", previousAt)}),
                                         {rate(FiatCurrency::eur, "102000", at)}, at);
-        EXPECT_EQ(next.row(FiatCurrency::eur)->changePercent.has_value(), hasChange) << offset.count();
+        const auto row = next.row(FiatCurrency::eur);
+        // A missing row fails just its own round, because the other one has its own snapshot.
+        EXPECT_TRUE(hasRow(next, FiatCurrency::eur)) << offset.count() << " s after the previous quote";
+        if (!row) continue;
+        // The row is printed because the two compared booleans do not show which change it has.
+        EXPECT_EQ(row->changePercent.has_value(), hasChange)
+            << offset.count() << " s after the previous quote: " << *row;
     }
 }
 
@@ -237,10 +270,14 @@
                                     {nerkhAra(FiatCurrency::usd, "105000", noon - seconds(100), "TEHRAN"),
                                      rate(FiatCurrency::usd, "105000", noon - seconds(50))},
                                     noon);
+    const auto dollar = next.row(FiatCurrency::usd);
+    ASSERT_TRUE(hasRow(next, FiatCurrency::usd)) << "though two dollars were offered";
     // The prices tie at 105000, so the quote 50 s old beats the one 100 s old. The empty venue
     // shows that the TEHRAN row was not the one taken.
-    EXPECT_EQ(next.row(FiatCurrency::usd)->venue, std::nullopt);
-    EXPECT_EQ(next.row(FiatCurrency::usd)->asOf, noon - seconds(50));
+    EXPECT_EQ(dollar->venue, std::nullopt) << *dollar;
+    // The age is printed in seconds before noon, as the two offered quotes are given above.
+    EXPECT_EQ(dollar->asOf, noon - seconds(50))
+        << "the row taken is " << secondsBetween(dollar->asOf, noon) << " s old: " << *dollar;
 }
 
 TEST(FiatSnapshotBoard, NerkhAraPricesAreRescaledToTheSelectedDollar)
@@ -262,13 +299,19 @@
     // noon + 600 s the quote is 660 s old, past the 360 s of Nerkhsanj but within 720 s, so the
     // row's source decides its lifetime and not the dollar's.
     EXPECT_EQ(next.row(FiatCurrency::eur), expected);
+    // The comparison above fails for an absent row too, but the test goes on after it.
+    const auto derived = next.row(FiatCurrency::eur);
+    ASSERT_TRUE(hasRow(next, FiatCurrency::eur));
     // A derived row expires like a NerkhAra quote.
-    EXPECT_FALSE(next.row(FiatCurrency::eur)->isStale(noon + seconds(600)));
+    EXPECT_FALSE(derived->isStale(noon + seconds(600)))
+        << "it expires " << secondsBetween(noon, derived->expiresAt()) << " s after noon: " << *derived;
 
     // A NerkhAra dollar at a venue names that venue.
     const FiatSnapshot atVenue =
         board(FiatSnapshot::empty(), {euro, nerkhAra(FiatCurrency::usd, "105000", noon, "TEHRAN")}, noon, dec("100000"));
-    EXPECT_EQ(atVenue.row(FiatCurrency::eur)->venue, "FX-TEHRAN");
+    const auto derivedAtVenue = atVenue.row(FiatCurrency::eur);
+    ASSERT_TRUE(hasRow(atVenue, FiatCurrency::eur)) << "with the TEHRAN dollar";
+    EXPECT_EQ(derivedAtVenue->venue, "FX-TEHRAN") << *derivedAtVenue;
 }
 
 TEST(FiatSnapshotBoard, PerDollarTableDerivesWhatNoSiteGives)
@@ -300,8 +343,11 @@
     EXPECT_EQ(next.row(FiatCurrency::gel), std::nullopt);
 
     // A reference dollar of 0 sends the derivation to the table too.
-    EXPECT_EQ(board(FiatSnapshot::empty(), {euro, dollar}, noon, dec("0"), table).row(FiatCurrency::eur)->toman,
-              derivedEuro->toman);
+    const FiatSnapshot zeroReference = board(FiatSnapshot::empty(), {euro, dollar}, noon, dec("0"), table);
+    const auto zeroReferenceEuro = zeroReference.row(FiatCurrency::eur);
+    ASSERT_TRUE(hasRow(zeroReference, FiatCurrency::eur)) << "with a reference dollar of 0";
+    EXPECT_EQ(zeroReferenceEuro->toman, derivedEuro->toman)
+        << "with a reference dollar of 0: " << *zeroReferenceEuro;
     // Without either, the NerkhAra euro stands as chosen.
     EXPECT_EQ(board(FiatSnapshot::empty(), {euro, dollar}, noon).row(FiatCurrency::eur), euro);
     // A table eight days old derives nothing.
@@ -410,14 +456,18 @@
 
     // No spot answer: the previous spot ounce is carried.
     const FiatSnapshot failed = next.withSpotQuote(std::nullopt, ounce, noon + seconds(30));
-    EXPECT_EQ(failed.metals().row(MetalAsset::worldOunce)->amount, dec("4000"));
+    const auto carriedOunce = failed.metals().row(MetalAsset::worldOunce);
+    ASSERT_TRUE(hasRow(failed.metals(), MetalAsset::worldOunce)) << "with a previous spot ounce to carry";
+    EXPECT_EQ(carriedOunce->amount, dec("4000")) << *carriedOunce;
     // The flag is what distinguishes the repeated 4000 from a new spot quote at the same price.
-    EXPECT_TRUE(failed.metals().row(MetalAsset::worldOunce)->cachedOnly);
+    EXPECT_TRUE(carriedOunce->cachedOnly) << *carriedOunce;
 
     // No spot answer and no previous: the board ounce stands.
     const FiatSnapshot boardOnly = snapshot.withSpotQuote(std::nullopt, std::nullopt, noon);
+    const auto boardOunce = boardOnly.metals().row(MetalAsset::worldOunce);
+    ASSERT_TRUE(hasRow(boardOnly.metals(), MetalAsset::worldOunce)) << "with just the board ounce to keep";
     // 4100 is the ounce the snapshot already stored, left as it was.
-    EXPECT_EQ(boardOnly.metals().row(MetalAsset::worldOunce)->amount, dec("4100"));
+    EXPECT_EQ(boardOunce->amount, dec("4100")) << *boardOunce;
 }
 
 TEST(FiatSnapshotHourly, MovesAgainstAnHourBefore)
@@ -482,10 +532,18 @@
     // first.
     ASSERT_EQ(preview.rows.size(), 20u);
     for (std::size_t i = 0; i < preview.rows.size(); ++i) {
-        EXPECT_EQ(preview.rows[i].currency, FiatCurrency::allCases()[i]);
-        EXPECT_FALSE(preview.rows[i].isStale(noon));
-        EXPECT_TRUE(preview.rows[i].changePercent);
+        const FiatRate& row = preview.rows[i];
+        // All 20 rows pass through the same three checks, so a failure has to say which row it was.
+        EXPECT_EQ(row.currency, FiatCurrency::allCases()[i]) << "row " << i;
+        EXPECT_FALSE(row.isStale(noon)) << "row " << i << ": " << row;
+        EXPECT_TRUE(row.changePercent) << "row " << i << ": " << row;
     }
+    // The loop goes on after a wrong currency, so twenty rows alone do not prove that the two read
+    // next are among them. The ounce is checked here as well, since its conversion is read at the
+    // end of this test.
+    ASSERT_TRUE(hasRow(preview, FiatCurrency::usd));
+    ASSERT_TRUE(hasRow(preview, FiatCurrency::amd));
+    ASSERT_TRUE(hasRow(preview.metals(), MetalAsset::worldOunce));
     EXPECT_EQ(preview.row(FiatCurrency::usd)->toman, dec("297800"));
     EXPECT_EQ(preview.row(FiatCurrency::usd)->changePercent, dec("-0.46"));
     EXPECT_EQ(preview.row(FiatCurrency::amd)->toman, dec("820.46"));
